Pressing Enter in the calorie panel's weight, pace, distance or minutes box does nothing, so trying several values means going to Calculate after each one. Enter in these boxes should check the typed value and calculate with it, and Calculate's tooltip should mention this.

The panel's boxes report a refused value through showBoxMessage and record themselves in LastControl when they are left. Nothing there reacts to Enter, and cmdCalculate has autoDefault switched off, so the key does not reach the button either. Someone comparing 30 minutes with 45 has to leave the box and press Calculate for each value.

Turning autoDefault back on would not be a reliable fix. It is a dialog mechanism, and it would skip the check that leaving a box performs. That matters most for txtWeight, because the typed weight only reaches CalcWeight once its check passes. If Enter went straight to the calculation, it would use the previous weight while the box shows the new one. I therefore connect returnPressed of the four boxes, call recheck() first, and run cmdCalculate_Click only when it answers true. recheck() shows the message and returns the focus to the box when the value is refused, so a bad entry leaves txtCalories as it was.

Take a metric diet with "Use Another Weight" and "Use Time" selected, 30 minutes and a MET value of 8. Typing 80 in txtWeight and pressing Enter currently leaves txtCalories at 0. With the new handler, CalcWeight becomes 80 and the result is 80 × 0.5 × 8, shown as 320.0. Typing "abc" instead brings up the numeric message and calculates nothing. After a calculation I select the box's text, so that the next value replaces it.

I leave txtMETS out because its text belongs to the exercise record rather than to the panel's inputs. A tooltip on cmdCalculate makes the key discoverable, and the comment above optNewWeight_Click has to name Enter as another way for the weight to reach CalcWeight. A test should pin down the weight case without moving the focus, and also that a refused value leaves the old result standing.

@@ -162,6 +162,16 @@
     for (ValidatedField* box : {txtMETS, txtWeight, txtPace, txtMinutes, txtDistance}) {
         box->setMessageShower(showBoxMessage);
         connect(box, &ValidatedField::leftField, this, [this, box] { LastControl = box->objectName(); });
+    }
+    // Enter in a box of the calorie panel calculates. The box is not left by it, so its check runs
+    // first: that is also what takes a typed weight into CalcWeight. A refused value calculates
+    // nothing. The text is then selected, so that the next value typed replaces it.
+    for (ValidatedField* box : {txtWeight, txtPace, txtMinutes, txtDistance}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (!box->recheck()) return;
+            cmdCalculate_Click();
+            box->selectAll();
+        });
     }
     // OptNewWeight_Validate: leaving "Use Another Weight" takes the typed weight.
     m_newWeightCheck = new FieldCheck(
@@ -352,6 +362,8 @@
     auto* calories = new QHBoxLayout(frame1);
     cmdCalculate = named(new QPushButton(QStringLiteral("Calculate"), frame1), QStringLiteral("cmdCalculate"));
     cmdCalculate->setAutoDefault(false);
+    cmdCalculate->setToolTip(
+        QStringLiteral("Pressing Enter in the weight, pace, distance or minutes box calculates too"));
     // Read-only: only cmdCalculate_Click writes the result here.
     txtCalories = named(new QLineEdit(QStringLiteral("0"), frame1), QStringLiteral("txtCalories"));
     txtCalories->setReadOnly(true);
@@ -835,8 +847,8 @@
     });
 }
 
-// Enabling is all it does. The typed weight reaches CalcWeight when its box or this option is left
-// and its check passes.
+// Enabling is all it does. The typed weight reaches CalcWeight when its box or this option is left,
+// or Enter is pressed in the box, and its check passes.
 void frmExerciseDictionary::optNewWeight_Click()
 {
     trap("optNewWeight_Click", [&] { txtWeight->setEnabled(true); });
